A till has two drop-down fields, its card terminal and its cash machine, but the payments page tests save a choice only through the terminal field. If the cash-machine field sent the wrong key, or mishandled a lost answer or an invalid till id, nothing here would fail. Please cover saving a till's cash machine: what is sent and announced, both for a till without a machine and for one leaving a disabled machine, the fresh read and the refused second try when no answer comes, and the refusal when the till has no id.

The page writes a till through one operation, `_saveTill`, which takes the till, a `const char* key` and an optional value. The terminal field and the cash-machine field are therefore probably two callers that differ in the key and in the list the value comes from. That difference is what a test has to pin down, because a copied key or an index read from the wrong list still compiles and still gives a plausible success message.

The present cases leave that open. The table of writes that get no answer has three rows: a till's terminal, a terminal attached and a terminal detached. The table of rows without a usable id goes from the saved till, which acts on its entry 2, straight to the terminal removed from the store. A choice made in the cash-machine field is not saved in either of them, so that field could break while both tables still pass.

I want one test for the plain save and one more entry in each of the two tables. Repeating the two tables' scenarios in tests of their own would mean copying the held answer, the shortened time limit and the snack bar search. An added entry gets the checks of its table for free, and the name of the entry tells which field failed.

The plain save runs over two tills, because they start from different places. Caisse 2 has no machine, while Caisse 1 holds one that is disabled and moves away from it. For either till, entry 1 of the field is CashDro A with id `m-1`. Choosing it for Caisse 2 must send `{"store_uuid":"s-1","cash_machine_id":"m-1"}` to `/caisse/tills/t-2` and announce "Caisse « Caisse 2 » enregistrée.". Choosing it for Caisse 1 must send the same body to `/caisse/tills/t-1`, with the message naming Caisse 1. If the field sent `payment_terminal_id` instead, the comparison of the whole body would fail, and so it would if the terminal were sent along with the machine.

Both saves happen on one page, so the second must not start on widgets that the first has made stale. Each round notes `answers()` before it acts, then waits until the count is one higher and the page is no longer busy. It then calls `kit::deliverPosted()`, so that the next lookup finds the field as it is drawn after the read. The route is staged inside the loop and the requests are counted per path, so each till must have received exactly one PUT.

The row for a lost answer needs some care in the choice of till. The first row already uses `/api/v1/caisse/tills/t-2`, and the rows count their requests by path. A second row on that path would find two requests where one is expected, and would fail although the page behaves properly. I therefore use `t-1` and entry 1 of its cash-machine field, which gives the row a path of its own. As the action is started twice in each round, the lambda looks the combo box up at each call instead of keeping a pointer that a redraw could invalidate.

For the till without an id, the answer is changed in the same way as for a saved till: `{"id":"t-2",` becomes `{"id":null,`. The terminal field then goes by the key `till-terminal-`, so the cash-machine field should go by `till-cashdro-`, with nothing after the dash. Choosing entry 1 there must end in the same refusal as the other cases, since `ApiPath::id` rejects an empty identifier before any request is made. The null check sits inside the lambda, so it leaves only the lambda, but it still records a failure.

Nothing in the program has to change, and the existing rows and cases keep their content and their order. I leave out the choice "Aucun", which clears the machine. It is a separate question, namely how an absent value is written in the body, and it concerns the terminal field just as much, so it would deserve a test that covers both fields.

@@ -195,6 +195,39 @@
     ASSERT_TRUE(kit::waitUntil([&] { return page->answers() == 2 && !page->isBusy(); }));
 }
 
+// A till's cash machine is a field of its own: it is saved without the terminal, for a till that
+// has no machine yet and for one that leaves a disabled machine.
+TEST_F(StorePaymentsTest, ATillsCashMachineIsSavedAloneWhateverTheTillHadBefore)
+{
+    struct Case {
+        const char* field;
+        const char* path;
+        const char* told;
+    };
+    const QList<Case> cases{
+        {"till-cashdro-t-2", "/caisse/tills/t-2", "Caisse « Caisse 2 » enregistrée."},
+        {"till-cashdro-t-1", "/caisse/tills/t-1", "Caisse « Caisse 1 » enregistrée."},
+    };
+    StorePaymentsPage* page = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        on("PUT", c.path, 200, R"({"data":{}})");
+        const int before = page->answers();
+        auto* machine = kit::byKey<QComboBox>(page, QString::fromLatin1(c.field), true);
+        ASSERT_NE(machine, nullptr);
+        // Entry 1 is CashDro A, id m-1, for either till.
+        machine->setCurrentIndex(1);
+        emit machine->activated(1);
+        ASSERT_TRUE(kit::waitUntil([&] { return snack() == QString::fromUtf8(c.told); }));
+        // The terminal is not in the body, not even for Caisse 1, which has one.
+        EXPECT_EQ(bodyOf("PUT", c.path), json::parse(R"({"store_uuid":"s-1","cash_machine_id":"m-1"})"));
+        EXPECT_EQ(count("PUT", c.path), 1);
+        ASSERT_TRUE(kit::waitUntil([&] { return page->answers() == before + 1 && !page->isBusy(); }));
+        // The read draws the fields again; the next round must find the new ones.
+        kit::deliverPosted();
+    }
+}
+
 // A save whose answer never came says so, and the page is read again before
 // its controls are offered again.
 TEST_F(StorePaymentsTest, ASaveWithoutAnswerReadsThePageAgainBeforeItIsOfferedAgain)
@@ -246,6 +279,13 @@
         // Entry 2 for till t-2 is the free terminal, Terrasse.
         emit box->activated(2);
     };
+    const auto chooseMachine = [](StorePaymentsPage* page) {
+        // Till t-1 and not t-2: each row's requests are counted by path, and the path of t-2
+        // belongs to the terminal's row. Entry 1 is CashDro A.
+        auto* box = kit::byKey<QComboBox>(page, QStringLiteral("till-cashdro-t-1"), true);
+        box->setCurrentIndex(1);
+        emit box->activated(1);
+    };
     const auto attach = [](StorePaymentsPage* page) {
         // The first action of the menu is the terminal "Mobile", which the changed answer below
         // adds.
@@ -255,6 +295,7 @@
     // The path holds tr/5 with a plain slash because the fake backend matches paths after
     // decoding; what was really sent is checked in the attach test.
     const QList<Row> rows{{"a till's terminal", "PUT", "/api/v1/caisse/tills/t-2", chooseTerminal},
+                          {"a till's cash machine", "PUT", "/api/v1/caisse/tills/t-1", chooseMachine},
                           {"a terminal attached", "PUT", "/api/v1/caisse/stores/s-1/terminals/tr/5", attach},
                           {"a terminal detached", "DELETE", "/api/v1/caisse/stores/s-1/terminals/8", detach}};
     std::string answer = kPayments;
@@ -470,6 +511,13 @@
              box->setCurrentIndex(2);
              emit box->activated(2);
          }},
+        {"till's cash machine saved", R"({"id":"t-2",)", R"({"id":null,)",
+         [](QWidget* page) {
+             auto* box = kit::byKey<QComboBox>(page, QStringLiteral("till-cashdro-"), true);
+             ASSERT_NE(box, nullptr);
+             box->setCurrentIndex(1);
+             emit box->activated(1);
+         }},
         {"terminal removed", R"({"id":8,)", R"({"id":"",)",
          [](QWidget* page) {
              auto* remove = kit::byKey(page, QStringLiteral("store-terminal-remove-"), true);
